The legal values of FilterMode, WrapMode, CameraClearFlags and TouchPhase are written down twice. One place registers the constants that scripts read, and another checks the integer a script passes back, with literal bounds such as 0 and 1. If an enum gains a value and only the constant is registered, scripts can read a constant that the matching setter or Input.InjectTouch then rejects. Each of the four enums should have a single description that decides both. Scripts must notice nothing: constants, accepted values and error texts stay exactly as they are.

Four enums cross into Lua as plain integers here: TextureFilter, TextureWrap, CameraClear and TouchPhase. Each is handled twice. A chain of Module constant calls registers the names with int casts, and the function that receives the integer later tests it against bounds written by hand before it casts back. Nothing ties the two halves together.

The present comments admit this. The one in the filterMode setter says that its test takes 0 and 1 as the whole enum and has to change along with it. The one in InjectTouch says that a phase added after Canceled would be refused until the bound moves. When correct code depends on someone remembering a second place, I want that second place gone.

The failure is easy to construct. Suppose TextureFilter gains a third enumerator with the value 2, and someone adds the matching constant to engine.FilterMode. A script reads 2 from that constant and assigns it to filterMode. The setter evaluates f != 0 && f != 1, which is true for 2, and throws "filterMode is Point or Bilinear". The script has used a documented constant and is told that it is not one.

The error texts have the same weakness. "clearFlags is SolidColor, DepthOnly or Nothing" repeats the names registered under engine.CameraClearFlags, so a new constant would leave that message out of date even after somebody had corrected the bound. There are really three copies of the list for this enum: the constants, the range and the sentence.

My plan is one table per enum, as a specialization of a small template, ScriptEnum. It holds the Lua path and the rows of name and value. bindEnum walks the rows to register the constants, and enumFromScript walks the same rows to turn an integer into the enum or throw. A value that a script can name is then by construction a value that it can pass.

I key the table by the enum type instead of passing a table object to each call. With objects, nothing would stop the wrapMode setter from naming the filter table in its error text. With the type as the key, enumFromScript<TextureWrap> can only consult the wrap table, and setWrap accepts only a TextureWrap. The primary template has no definition, so asking for an enum without a table fails to compile.

A smaller remedy would be to replace the literals with bounds taken from the last enumerator, as InjectTouch already does with int(TouchPhase::Canceled). That still goes wrong when a value is appended after the last one, and it assumes that the values run without gaps from 0. Comparing against the rows makes no assumption about order or gaps. The tables have two to five rows, so a linear search costs next to nothing.

The messages have to stay word for word, because scripts or tests may match them. Three of them follow one pattern: the property name, " is ", and the names joined with commas and a final "or". The fourth reads "phase is one of engine.TouchPhase" and points to the table instead of listing five names. A single rule covers both forms: up to three values are listed, and a longer enum is referred to by its path. So legalValues produces each of the four existing texts from the rows.

Take filterMode = 7. Under the present lines both comparisons hold, the setter throws std::invalid_argument with "filterMode is Point or Bilinear", and setFilter is not reached. Under the new lines 7 matches neither row, and enumFromScript throws the same type with the same text. Since the conversion is the argument of setFilter, the exception again leaves the texture with its old filter. The value 1 is accepted before and after.

For InjectTouch, a phase of 4 is Canceled and passes both versions. A phase of 5 fails phase > int(TouchPhase::Canceled) today, and tomorrow it matches none of the five rows; both give "phase is one of engine.TouchPhase". I convert the phase in a statement of its own before the call to inject::touch. Written as a call argument, it would have no fixed order relative to the cast of id, whereas today the phase is checked before that cast happens.

The table becomes the only guard, so a slip in it matters more than a slip in one constant did. A copied row whose name or value was not changed would register a constant over another or give two names to one number. I can catch that at compile time: the rows are constexpr, and bindEnum can static_assert that no two of them share a name or a value. What the compiler cannot tell me is that an enumerator has no row at all. In that case the value is both unregistered and refused, which is at least consistent, and one row puts both right.

I leave the getters alone. filterMode, wrapMode and clearFlags return int of the stored enum, and that direction cannot fail, so a lookup there would only add a way to throw while reading. The constants are made with the same int cast, so a value read from a property still equals its constant.

Some comments have to move with the code. The header comment says that a setter checks the range before it casts, which stops being true. The notes about bounds that must be kept in step lose their subject. The remark in the wrapMode setter, that 2 throws and the mode stays as it was, remains correct as it stands. Outside this code I expect no effect: the canvas wrapper and the script tests only call installGraphicsBindings, whose signature and behaviour do not change.

A test should pin down the contract as scripts see it. Each constant of engine.FilterMode, engine.WrapMode and engine.CameraClearFlags should survive being assigned to its property and read back. The neighbours just outside, -1 and 2 for the texture modes and -1 and 3 for clearFlags, should throw with the exact text and leave the property unchanged. For InjectTouch, -1 and 5 should throw the engine.TouchPhase message, while each of the five phases passes the check; those accepted calls probably need a window open in the test, since inject::touch throws std::logic_error without one.

@@ -4,12 +4,17 @@
  * the four binders on one Lua state, and installGraphicsBindings hands that function to the engine
  * module's list of binders. Instance members work on the object the script holds, while Graphics,
  * Screen and Input hold no data and ask device() or input() at the time of the call. Enums cross
- * the border as plain integers, so a setter checks the range before it casts, and bad arguments
- * are reported by throwing standard exceptions.
+ * the border as plain integers. Each has one table, a ScriptEnum, from which both its constants
+ * and the check of an integer coming from a script are made. Bad arguments are reported by
+ * throwing standard exceptions.
  */
 #include "engine/gfx/bind/gfx_module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/gfx/bind/texture_loader.h"
@@ -41,6 +46,107 @@
 Material& checked(Material* m) {
     if (!m) throw std::invalid_argument("no material");
     return *m;
+}
+
+// One row of an enum's table: the name of the constant in Lua and the value it stands for.
+template <class E>
+struct EnumRow {
+    const char* name;
+    E value;
+};
+
+// The one description of an enum that scripts use: kPath is the Lua table its constants go into,
+// and kRows lists the constants. bindEnum registers these rows and enumFromScript accepts exactly
+// the same ones, so a value that a script can name is also one that it can pass. A new enumerator
+// needs a row here before scripts can do either. The general template has no definition, so using
+// an enum without a table does not compile.
+template <class E>
+struct ScriptEnum;
+
+template <>
+struct ScriptEnum<TextureFilter> {
+    static constexpr const char* kPath = "engine.FilterMode";
+    static constexpr EnumRow<TextureFilter> kRows[] = {
+        {"Point", TextureFilter::Point},
+        {"Bilinear", TextureFilter::Bilinear},
+    };
+};
+
+template <>
+struct ScriptEnum<TextureWrap> {
+    static constexpr const char* kPath = "engine.WrapMode";
+    static constexpr EnumRow<TextureWrap> kRows[] = {
+        {"Clamp", TextureWrap::Clamp},
+        {"Repeat", TextureWrap::Repeat},
+    };
+};
+
+template <>
+struct ScriptEnum<CameraClear> {
+    static constexpr const char* kPath = "engine.CameraClearFlags";
+    static constexpr EnumRow<CameraClear> kRows[] = {
+        {"SolidColor", CameraClear::SolidColor},
+        {"DepthOnly", CameraClear::DepthOnly},
+        {"Nothing", CameraClear::Nothing},
+    };
+};
+
+template <>
+struct ScriptEnum<TouchPhase> {
+    static constexpr const char* kPath = "engine.TouchPhase";
+    static constexpr EnumRow<TouchPhase> kRows[] = {
+        {"Began", TouchPhase::Began},
+        {"Moved", TouchPhase::Moved},
+        {"Stationary", TouchPhase::Stationary},
+        {"Ended", TouchPhase::Ended},
+        {"Canceled", TouchPhase::Canceled},
+    };
+};
+
+// False when two rows share a name or a value, as after copying a row and changing only half of
+// it. Evaluated at compile time by bindEnum.
+template <class E>
+constexpr bool rowsDiffer() {
+    const auto& rows = ScriptEnum<E>::kRows;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].value == rows[j].value ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Registers the enum's constants as integers, the form in which scripts pass them back.
+template <class E>
+void bindEnum(lua_State* L) {
+    static_assert(rowsDiffer<E>(), "two rows of an enum's table share a name or a value");
+    auto constants = Module(L, ScriptEnum<E>::kPath);
+    for (const auto& row : ScriptEnum<E>::kRows) constants.constant(row.name, int(row.value));
+}
+
+// The legal values as an error text gives them: "A or B", or "A, B or C". With more than three
+// the list would be longer than the message, so the text names the Lua table instead.
+template <class E>
+std::string legalValues() {
+    const auto& rows = ScriptEnum<E>::kRows;
+    const std::size_t n = std::size(rows);
+    if (n > 3) return "one of " + std::string(ScriptEnum<E>::kPath);
+    std::string text = rows[0].name;
+    for (std::size_t i = 1; i < n; ++i) {
+        text += i + 1 < n ? ", " : " or ";
+        text += rows[i].name;
+    }
+    return text;
+}
+
+// Turns a script's integer into the enum. A bare cast would accept 7 as readily as 1, so the
+// number has to be that of a row; any other throws. `what` is the property or parameter as the
+// script knows it and starts the message.
+template <class E>
+E enumFromScript(int n, const char* what) {
+    for (const auto& row : ScriptEnum<E>::kRows)
+        if (int(row.value) == n) return row.value;
+    throw std::invalid_argument(std::string(what) + " is " + legalValues<E>());
 }
 
 // Both value types take four floats that default to zero, so a constructor given only 1 and 2
@@ -69,14 +175,10 @@
 // the static Graphics and Screen tables. Texture comes before RenderTarget, which names it as its
 // base.
 void bindResources(lua_State* L) {
-    // The constants are the enum values as integers, the same numbers that the filterMode property
-    // returns and accepts.
-    Module(L, "engine.FilterMode")
-        .constant("Point", int(TextureFilter::Point))
-        .constant("Bilinear", int(TextureFilter::Bilinear));
-    Module(L, "engine.WrapMode")
-        .constant("Clamp", int(TextureWrap::Clamp))
-        .constant("Repeat", int(TextureWrap::Repeat));
+    // The constants are the enum values as integers, the same numbers that the filterMode and
+    // wrapMode properties return and accept.
+    bindEnum<TextureFilter>(L);
+    bindEnum<TextureWrap>(L);
 
     // No creator is registered, so a script gets a plain texture through Load or from another
     // object, such as a material's GetTexture. Load returns nothing by itself: it takes a function
@@ -88,19 +190,15 @@
         .property(
             "filterMode", [](const Texture& t) { return int(t.filter()); },
             [](Texture& t, int f) {
-                // A cast would accept 7 as readily as 1, so the two legal values are checked first
-                // and the texture keeps its old filter when the check throws. The test takes 0 and
-                // 1 as the whole enum and has to change along with it.
-                if (f != 0 && f != 1)
-                    throw std::invalid_argument("filterMode is Point or Bilinear");
-                t.setFilter(TextureFilter(f));
+                // The conversion throws before setFilter is called, so after a bad value such as 7
+                // the texture still has its old filter.
+                t.setFilter(enumFromScript<TextureFilter>(f, "filterMode"));
             })
         .property(
             "wrapMode", [](const Texture& t) { return int(t.wrap()); },
             [](Texture& t, int w) {
                 // Same guard as for filterMode: 2 throws, and the wrap mode stays as it was.
-                if (w != 0 && w != 1) throw std::invalid_argument("wrapMode is Clamp or Repeat");
-                t.setWrap(TextureWrap(w));
+                t.setWrap(enumFromScript<TextureWrap>(w, "wrapMode"));
             })
         .property("released", &Texture::released)
         .method("Release", &Texture::release)
@@ -229,10 +327,7 @@
 // field, while pixelWidth, pixelHeight and aspect are computed from the viewport and target when
 // read.
 void bindScene(lua_State* L) {
-    Module(L, "engine.CameraClearFlags")
-        .constant("SolidColor", int(CameraClear::SolidColor))
-        .constant("DepthOnly", int(CameraClear::DepthOnly))
-        .constant("Nothing", int(CameraClear::Nothing));
+    bindEnum<CameraClear>(L);
 
     Class<Camera>(L, "engine.Camera")
         .base<Component>()
@@ -248,11 +343,9 @@
         .property(
             "clearFlags", [](const Camera& c) { return int(c.clearFlags); },
             [](Camera& c, int f) {
-                // 0 to 2 are the three CameraClear values in the order of their declaration. 3
-                // throws and leaves the camera's setting alone.
-                if (f < 0 || f > 2)
-                    throw std::invalid_argument("clearFlags is SolidColor, DepthOnly or Nothing");
-                c.clearFlags = CameraClear(f);
+                // 3 is none of the CameraClear values, so it throws and leaves the camera's
+                // setting alone.
+                c.clearFlags = enumFromScript<CameraClear>(f, "clearFlags");
             })
         .property("backgroundColor", &Camera::backgroundColor)
         .property("depth", &Camera::depth)
@@ -290,12 +383,7 @@
 // events in from the other end. Key names pass through key() on both sides, so the same
 // misspelling throws the same error whether a key is read or injected.
 void bindInput(lua_State* L) {
-    Module(L, "engine.TouchPhase")
-        .constant("Began", int(TouchPhase::Began))
-        .constant("Moved", int(TouchPhase::Moved))
-        .constant("Stationary", int(TouchPhase::Stationary))
-        .constant("Ended", int(TouchPhase::Ended))
-        .constant("Canceled", int(TouchPhase::Canceled));
+    bindEnum<TouchPhase>(L);
     // Scripts can only read a touch, as its properties have getters and no setters. The id is
     // passed as a double, which holds whole numbers exactly up to 2^53; InjectTouch takes it in
     // the same form.
@@ -339,13 +427,11 @@
         .staticMethod("InjectMouseButton", [](int b, bool down) { inject::mouseButton(b, down); })
         .staticMethod("InjectTouch",
                       [](double id, int phase, float x, float y) {
-                          // The phase arrives as a plain integer, and the check takes Canceled as
-                          // the highest one. A phase added after it would be refused until this
-                          // bound moves.
-                          if (phase < 0 || phase > int(TouchPhase::Canceled))
-                              throw std::invalid_argument("phase is one of engine.TouchPhase");
+                          // A statement of its own, so that a bad phase throws before anything is
+                          // done with the id.
+                          const TouchPhase p = enumFromScript<TouchPhase>(phase, "phase");
                           // The cast drops any fraction, so an id of 3.7 is injected as 3.
-                          inject::touch(std::int64_t(id), TouchPhase(phase), x, y);
+                          inject::touch(std::int64_t(id), p, x, y);
                       })
         .staticMethod("GetTouch", [](int i) {
             // Indices start at 0 and not at Lua's usual 1. With two touches, 0 and 1 are valid and
